When a caisson has a footing on one side only, `fillSelfWeight` still stores submerged weights for the missing side from whatever heights are entered there. With no footing, it leaves the four footing work values as they were. Tables print these values and figures space rows by them, so a footing side that does not exist should have a weight of 0. Weights of existing footings must stay the same.

The footing work values are guarded by `F.Kbn != 0` alone. That test says that some footing exists, not which side it is on, so all four values are computed together from `SakiTaka` and `NekoneTaka`. The segment loop further down is stricter: it uses the seaward pair only when `F.Haba(0) > 0.0001` and the landward pair only when `F.Haba(1) > 0.0001`. The loads in `TeibanJijuuSekisai` therefore ignore a missing side, while `KajuuWork` can still hold a weight for it. `Get_TeibanKajuuTi` hands these values on to tables and figures, so a weight without a footing can reach a reader or widen the row spacing.

Take a one-sided case with concrete at 24 and sea water at 10.1, so `gs` is 13.9, and a load unit of 0.01. The seaward tip height is 1.0, `F.Haba(1)` is 0, and a landward root height of 1.5 is still entered. Today `FootingJijuuUmiSaki` becomes -13.9 and `FootingJijuuRikuNekone` becomes -20.85. With the new lines the first stays -13.9 and the second is 0. In a second case `F.Kbn` is 0 and `FootingJijuuUmiSaki` holds -13.9 from earlier work: today it stays -13.9, and afterwards it is 0.

I decide the presence of each side once, with `footingPresent` for segments 0 and `n + 1`, and use the two results both for the work values and in the segment loop. That function is documented with the same 0.0001 m limit, so the loop selects the same segments as before. Testing `F.Kbn` against the one-sided codes would also work, but it would add a second criterion that could disagree with the widths the loop relies on. Filtering in `Get_TeibanKajuuTi` is not practical, because it receives no direction and so cannot tell which footing to examine.

I keep `F.Kbn != 0` as a condition for a nonzero weight, because today no weight is computed without it. One odd input remains: `F.Kbn` is 0 but a width is above the limit. The loop still treats that segment as a footing, and it now subtracts the surcharge from 0 instead of from a leftover value. `resetComponents` is documented as clearing these work values, so derivations that start with it probably see no difference when there is no footing; whether each caller does so still has to be checked. Slots in `KajuuWork` are shared, but a caisson with a footing already overwrites these four, so no later reader should depend on older contents.

A test should pin down a seaward-only and a landward-only footing with nonzero heights on the missing side, expecting 0 for that side's two values and unchanged weights on the other. It should also preload the four slots, run with `F.Kbn` at 0 and expect zeros. A two-sided footing should give the same work values and the same `TeibanJijuuSekisai` segments as today, with `withFooting` both true and false.

@@ -43,15 +43,19 @@
            g(TaniJuuryouIchi::Ballast1) * d.Sunpou(SunpouIchi::Ballast1) +
            g(TaniJuuryouIchi::Ballast2) * d.Sunpou(SunpouIchi::Ballast2) +
            g(TaniJuuryouIchi::Konkuriito) * d.Sunpou(SunpouIchi::Teiban) + q);
-    // Without a footing the four footing work values are not written here and keep what they held.
-    if (F.Kbn != 0) {
-        // The unit weight of concrete under water.
-        const double gs = g(TaniJuuryouIchi::Konkuriito) - g(TaniJuuryouIchi::Kaisui);
-        d.KajuuWork(KajuuWorkIchi::FootingJijuuUmiSaki) = -r(gs * F.SakiTaka(0));
-        d.KajuuWork(KajuuWorkIchi::FootingJijuuUmiNekone) = -r(gs * F.NekoneTaka(0));
-        d.KajuuWork(KajuuWorkIchi::FootingJijuuRikuNekone) = -r(gs * F.NekoneTaka(1));
-        d.KajuuWork(KajuuWorkIchi::FootingJijuuRikuSaki) = -r(gs * F.SakiTaka(1));
-    }
+    const bool umi = footingPresent(d, 0, n, direction);
+    const bool riku = footingPresent(d, n + 1, n, direction);
+    // The unit weight of concrete under water.
+    const double gs = g(TaniJuuryouIchi::Konkuriito) - g(TaniJuuryouIchi::Kaisui);
+    // The submerged weight of a footing at a point of height `taka`. A side without a footing
+    // weighs 0, whatever heights are entered for it.
+    const auto footingJijuu = [&](bool present, double taka) {
+        return F.Kbn != 0 && present ? -r(gs * taka) : 0.0;
+    };
+    d.KajuuWork(KajuuWorkIchi::FootingJijuuUmiSaki) = footingJijuu(umi, F.SakiTaka(0));
+    d.KajuuWork(KajuuWorkIchi::FootingJijuuUmiNekone) = footingJijuu(umi, F.NekoneTaka(0));
+    d.KajuuWork(KajuuWorkIchi::FootingJijuuRikuNekone) = footingJijuu(riku, F.NekoneTaka(1));
+    d.KajuuWork(KajuuWorkIchi::FootingJijuuRikuSaki) = footingJijuu(riku, F.SakiTaka(1));
     auto& D = d.TeibanJijuuSekisai;
     for (int j = 0; j <= n + 1; ++j) {
         double e = 0.0;
@@ -65,13 +69,13 @@
         seg.Chi(0) = seg.Chi(1) = d.KajuuWork(KajuuWorkIchi::TeibanJijuu) - e;
         // Without `withFooting` the footing segments keep the plain slab value set just above.
         if (!withFooting) continue;
-        if (j == 0 && F.Haba(0) > 0.0001) {
+        if (j == 0 && umi) {
             // Each surcharge is rounded on its own before it is subtracted, and this replaces the
             // slab value of the segment.
             seg.Chi(0) = d.KajuuWork(KajuuWorkIchi::FootingJijuuUmiSaki) - r(footingSurcharge[1]);
             seg.Chi(1) = d.KajuuWork(KajuuWorkIchi::FootingJijuuUmiNekone) - r(footingSurcharge[2]);
         }
-        if (j == n + 1 && F.Haba(1) > 0.0001) {
+        if (j == n + 1 && riku) {
             seg.Chi(0) =
                 d.KajuuWork(KajuuWorkIchi::FootingJijuuRikuNekone) - r(footingSurcharge[3]);
             seg.Chi(1) = d.KajuuWork(KajuuWorkIchi::FootingJijuuRikuSaki) - r(footingSurcharge[4]);
